The car picture has little continuity on the road. The oil puddle and the broken glass appear out of nowhere at step 9, while the lost hubcap vanishes at that same step. Please let the knocks leave traces that stay to the end: red paint flakes from step 1, headlight glass from step 2, oil dripping into a puddle that grows from step 5 to its present size at step 9, and window glass from step 8. The hubcap should still lie there at step 9. Step 0 should look as it does today.

The sequence is meant to read as one car taking knock after knock, so whatever falls off or runs out at one step should still be there at the next. The road does not follow that rule today. `drawFlattenedWreck` paints an oil puddle and six glass shards of its own, and neither is painted on the road for the standing car, so both arrive complete at step 9.

The hubcap has the opposite fault. `drawScene` draws it only when `damage.rearFlat && !damage.flattened`, which means steps 6 to 8. A player who makes the last wrong guess sees the hubcap disappear from the road just as the car collapses. Nothing in the scene explains that, and the comment above the condition merely states the range.

Most of the information I need is already in `Damage`. The flags are thresholds on `step`, so each one stays true once it is set: `scratches` from step 1, `bumperHanging` from step 2, `roofCrushed` from step 8. If the litter depends on those flags alone, it accumulates without further bookkeeping and survives into step 9. I only have to avoid excluding `flattened`.

Oil is different because it should grow rather than switch on. I give `Damage` a field `oil` that holds the half-width of the puddle, filled from a ten-entry table next to the one for smoke. The values are 0 up to step 4, then 10, 18, 26, 34 and 40. Step 5 is the natural start because it is the step that sets `bonnetUp`, and the smoke table also turns from 0 to 1 there.

A formula on `step` inside the drawing function would also work, but it would put knowledge of the sequence into a painting helper. `damageAt` is where the file already decides what each step means, and a table is easier to tune by eye than a ramp. `Damage` is filled by position, so the new field goes last in the struct and last in the returned list.

The final puddle should not move, since the wreck already looks right with it. Today it is an ellipse centred at (-8, 2) with radii 40 and 3.5, so its front end lies at x 32. I keep that front end fixed for every size and let the puddle spread towards the rear. The centre is therefore `32 - halfWidth`, and the vertical radius is `1.5 + halfWidth * 0.05`. For a half-width of 40 this gives centre -8 and vertical radius 3.5, which is the present ellipse.

Take `paintCar(5, 1)` as an example. Under the present lines `drawIntactCar` paints the soft shadow and goes straight on to the car, with no oil anywhere. Under the new lines `damage.oil` is 10, so a puddle centred at (22, 2) with radii 10 and 2 lies on the shadow. At step 8 the half-width is 34, the centre is at x -2 and the vertical radius is 3.2. The jump to the wreck's 40 is then small.

A puddle alone does not show where the oil comes from, so a single drop hangs in the air below the car while it still stands. It sits at x 20, which is inside even the smallest puddle, since that one spans 12 to 32. The wreck gets no drop, because it lies on the road and has no gap for one to fall through.

For the solid pieces I turn the wreck's shard loop into a helper that takes the first position, the count, a size and two colours. The spacing of 5.5 and the alternating offset of 2 in y stay as they are. The window glass uses the old start (-66, 3), six pieces and size 1, so at step 9 it lands where it lies now, with the same pen and brush. Paint flakes are smaller and red, and the headlight pieces are yellow.

Painting order matters here. The puddle has to go after the shadow and before the car, so both car functions call it right after `drawSoftShadow`. In `drawIntactCar` that is also before `painter.save()`, so the puddle stays level and does not follow the tilt. The solid pieces go on top once the car is finished. `drawScene` can do that for both variants in one place while the painter is still translated to `carGround`.

One detail in the wreck needs care. The puddle code there sets `Qt::NoPen` immediately before the loop over the pressed wheels, and those wheels probably rely on it. The puddle helper returns early when there is no oil, so its pen state is not something to depend on. I therefore set `Qt::NoPen` explicitly ahead of the loop.

For the hubcap, dropping the `!damage.flattened` part is enough. With `paintCar(9, 1)` the present condition sees `rearFlat` true and `flattened` true and skips the hubcap, whereas the new condition depends on `rearFlat` alone and draws it. It is painted before the translation and before the car, as it is now for steps 6 to 8. The loose bumper beside the wreck starts at car-local (62, 0) and is tilted upwards, so it should not cover a hubcap lying lower on the road, though that is worth a look in the rendered picture.

Nothing changes for callers. `paintCar` keeps its signature, and the program still gets ten steps at scale 1 or 2. The images for steps 1 to 9 do differ, so any stored copies of those pictures have to be rendered again. The step 0 image stays identical, because all the flags are false and `oil` is 0, so neither the puddle, the drop nor any piece is painted.

A test could pin this down at image level. It could check that a point on the road near car-local (22, 2), which is about (102, 145) in the picture, is darker at step 5 than at step 4. It could also check that the area around (142, 150) holds the light hubcap at step 9 as it does at step 8. The flakes and glass are better judged by eye on a strip of all ten pictures, since each piece is only two or three units wide.

@@ -19,7 +19,9 @@
 // carGround. After that translation every car part uses car-local coordinates: x is centred
 // between the wheels with the front at positive x, and y is negative above the road. Steps 0 to 8
 // go through drawIntactCar, step 9 through drawFlattenedWreck, and damageAt's ten-entry table
-// limits step to 0 to 9.
+// limits step to 0 to 9. What the knocks leave on the road stays there until the end: the oil
+// puddle is painted under the car by both variants, while drawRoadDebris scatters the solid pieces
+// on top once the car is finished.
 const QPointF carGround(80, 143);
 constexpr double wheelBase = 36;
 constexpr double wheelRadius = 11;
@@ -107,6 +109,8 @@
     bool roofCrushed;
     bool flattened;
     int smoke; // 0 none, 1 light, 2 dark, 3 black
+    // Half the width of the oil puddle in picture units, 0 as long as nothing leaks.
+    double oil;
 };
 
 Damage damageAt(int step)
@@ -114,8 +118,11 @@
     // Smoke is the one non-cumulative field. For example, step 7 sets every flag up to doorLoose
     // and gives smoke 2, while step 9 drops back to 1.
     static constexpr std::array<int, 10> smoke = {0, 0, 0, 0, 0, 1, 1, 2, 3, 1};
+    // The leak starts together with the buckled bonnet at step 5, and the puddle grows with every
+    // step after that.
+    static constexpr std::array<double, 10> oil = {0, 0, 0, 0, 0, 10, 18, 26, 34, 40};
     return {step >= 1, step >= 2, step >= 3, step >= 4, step >= 5,
-            step >= 6, step >= 7, step >= 8, step >= 9, smoke[step]};
+            step >= 6, step >= 7, step >= 8, step >= 9, smoke[step], oil[step]};
 }
 
 QPainterPath bodyOutline(double roofDrop)
@@ -478,6 +485,68 @@
     }
 }
 
+const QColor oilBlack(20, 20, 30, 200);
+
+// The front end of the puddle stays at x 32 whatever its size, so a growing puddle spreads towards
+// the rear. For example, half-width 10 reaches from 12 to 32 and half-width 40 from -48 to 32.
+void drawOilPuddle(QPainter& painter, double halfWidth)
+{
+    if (halfWidth <= 0) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(oilBlack);
+    painter.drawEllipse(QPointF(32 - halfWidth, 2), halfWidth, 1.5 + halfWidth * 0.05);
+}
+
+// One drop falling from the underside of the car. Its x of 20 lies within even the smallest
+// puddle.
+void drawOilDrop(QPainter& painter)
+{
+    QPainterPath drop;
+    drop.moveTo(20, -6.5);
+    drop.cubicTo(20.4, -5, 21.2, -4.4, 21.2, -3.4);
+    drop.cubicTo(21.2, -1.8, 18.8, -1.8, 18.8, -3.4);
+    drop.cubicTo(18.8, -4.4, 19.6, -5, 20, -6.5);
+    drop.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(oilBlack);
+    painter.drawPath(drop);
+}
+
+// A row of small triangles on the road, 5.5 apart and alternating between two heights. At size 1
+// each piece is 2.5 units wide.
+void drawShards(QPainter& painter, QPointF first, int count, double size, const QColor& outline,
+                const QColor& fill)
+{
+    painter.setPen(QPen(outline, 0.5));
+    painter.setBrush(fill);
+    for (int i = 0; i < count; ++i) {
+        const QPointF shard = first + QPointF(i * 5.5, (i % 2) * 2);
+        painter.drawPolygon(QPolygonF(
+            {shard, shard + QPointF(2.5, -1) * size, shard + QPointF(1, 1.5) * size}));
+    }
+}
+
+// The pieces that earlier knocks have left on the road. Each group depends only on the knock that
+// caused it, so it stays in place up to and including the wreck.
+void drawRoadDebris(QPainter& painter, const Damage& damage)
+{
+    if (damage.scratches) {
+        // flakes of paint below the scraped rear door
+        drawShards(painter, QPointF(-34, 3), 4, 0.7, QColor(110, 20, 20), carRed);
+    }
+    if (damage.bumperHanging) {
+        // glass of the broken headlight
+        drawShards(painter, QPointF(47, 3), 3, 1.0, QColor(120, 100, 60), QColor(255, 240, 150));
+    }
+    if (damage.roofCrushed) {
+        // glass of the burst windows, thrown out behind the car
+        drawShards(painter, QPointF(-66, 3), 6, 1.0, QColor(90, 90, 100),
+                   QColor(180, 220, 240, 220));
+    }
+}
+
 void drawIntactCar(QPainter& painter, int step, const Damage& damage)
 {
     // At step 8 the roof comes down by 10 and the whole outline is crumpled lightly.
@@ -488,6 +557,11 @@
     }
     // The shadow is drawn before save, so it stays level and does not follow the tilt.
     drawSoftShadow(painter, QPointF(0, 1), 62, 5, 0.5);
+    // The oil lies level on the road as well, and the car is painted over it.
+    drawOilPuddle(painter, damage.oil);
+    if (damage.oil > 0) {
+        drawOilDrop(painter);
+    }
     painter.save();
     // flat tyres let the car sink towards the road
     const double frontSink = damage.frontFlat ? 3 : 0;
@@ -521,13 +595,11 @@
     drawSmoke(painter, QPointF(44, -42), damage.smoke, step);
 }
 
-void drawFlattenedWreck(QPainter& painter)
+void drawFlattenedWreck(QPainter& painter, const Damage& damage)
 {
     drawSoftShadow(painter, QPointF(0, 1), 70, 5, 0.55);
-    // oil puddle under the wreck
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 20, 30, 200));
-    painter.drawEllipse(QPointF(-8, 2), 40, 3.5);
+    drawOilPuddle(painter, damage.oil);
+    painter.setPen(Qt::NoPen);
     // wheels pressed flat and pushed out to the sides
     for (int side = -1; side <= 1; side += 2) {
         painter.save();
@@ -556,7 +628,7 @@
         painter.drawLine(QPointF(-46 + i * 17, -30), QPointF(-40 + i * 17, -16));
     }
     painter.restore();
-    // bits lying around
+    // the front bumper has come off and lies beside the wreck
     painter.setPen(QPen(QColor(90, 90, 100), 0.5));
     painter.setBrush(QColor(200, 204, 212));
     painter.save();
@@ -564,13 +636,6 @@
     painter.rotate(-20);
     painter.drawRoundedRect(QRectF(0, -3, 12, 4), 2, 2);
     painter.restore();
-    painter.setBrush(QColor(180, 220, 240, 220));
-    for (int i = 0; i < 6; ++i) {
-        // Six glass shards lie behind the wreck from x -66 to -38.5, alternating between two
-        // heights.
-        const QPointF shard(-66 + i * 5.5, 3 + (i % 2) * 2);
-        painter.drawPolygon(QPolygonF({shard, shard + QPointF(2.5, -1), shard + QPointF(1, 1.5)}));
-    }
 }
 
 void drawLostHubcap(QPainter& painter)
@@ -588,17 +653,19 @@
     drawTown(painter);
     drawStreet(painter);
     const Damage damage = damageAt(step);
-    // The lost hubcap appears only for steps 6 to 8, while the car is still standing.
-    if (damage.rearFlat && !damage.flattened) {
+    // The hubcap comes off at step 6 and stays on the road, also beside the wreck.
+    if (damage.rearFlat) {
         drawLostHubcap(painter);
     }
     painter.save();
     painter.translate(carGround);
     if (damage.flattened) {
-        drawFlattenedWreck(painter);
+        drawFlattenedWreck(painter, damage);
     } else {
         drawIntactCar(painter, step, damage);
     }
+    // The debris uses car-local coordinates too, so it is drawn before the painter is restored.
+    drawRoadDebris(painter, damage);
     painter.restore();
     if (damage.flattened) {
         // This smoke is drawn after restore, so its source is given in picture coordinates by
